When a merchant who is already connected to QPay changes just the password and the back-office gives no usable answer, the form can report the save as done although the new password may never have arrived. The user name and invoice code that it reads back were the same before the save, so finding them again proves nothing. In that case the merchant should be told that the outcome is not known, so that they can check or save again. A save that changes the user name or invoice code should still be confirmed by the read-back as today.

When createQPayMerchant gives no usable answer, save() hands settleWrite a read-back that calls merchantHeld. It fetches the POS information again and compares the user name and the invoice code with the pair in sent. The comment above sent already says that the password is not among the values compared. A true from merchantHeld therefore means that these two values are at the back-office now. It does not mean that this particular write put them there.

The difference matters for a merchant who is already connected. The form fills in the stored user name and invoice code and leaves the password empty, so changing just the password is a very ordinary use of it. Both compared values are then identical before and after the write, whether or not the request arrived. The read-back returns true in either case, and save() most likely goes on to show the success toast and close the dialog.

Take a stored record that is configured with the user name shop1, kept as c2hvcDE=, and the invoice code INV1. The manager types a new password, leaves the other two fields alone, and the request is lost on the way. Under the present lines, merchantHeld reads shop1 and INV1, both comparisons succeed, and the answer is true although the old password is still in force. Under the new lines, heldBefore is true, so the same reading becomes an empty optional.

Now take the same stored record, but with shop2 typed as the user name, and suppose that the write arrives while its answer is lost. Before the write, the record holds shop1, so heldBefore is false. The read-back finds shop2 with INV1, and its true passes through unchanged. This is the case in which the read-back really does prove something, and it has to keep confirming the save.

The most direct remedy would be to compare the password too. I see nothing here to compare it with, though: merchantHeld looks at qpayConfigured, qpayUsername and qpayInvoiceCode, and the password is deliberately kept out of the copies made for the read-back. Carrying it further just to settle a result would be a poor trade, even if the POS record had it. Knowing whether the other two values were there beforehand is enough to judge what a match is worth.

I considered skipping the read-back completely when the values were already stored. That would lose the useful false: if the back-office now holds a different user name or invoice code, the merchant as sent is not there, and settleWrite should still hear it. So the reading takes place as before, and qpayReadBackAnswer replaces only a true, and only when heldBefore is set. A false and a missing value go through as they come.

The replacement has to be an empty optional and not false. The comment on merchantHeld's answers warns that a false claims that the write did not arrive, and we do not know that either. An empty optional already stands for a reading that could not settle the matter, so settleWrite probably reports WriteOutcome::unknown for it; its handling of that value is worth checking in its own code. save() then shows writeOutcomeNotKnownText(), and by the comment there the form stays open with its values, so the merchant can try again.

heldBefore must be computed before settleWrite is called, because the read-back's fetchPosInfo replaces the stored record when it succeeds. Taking it afterwards would compare the new record with itself. I read it from the stored record at the moment of saving and not when the form is built, so it reflects the latest information that the terminal has. It costs no extra request, and a plain success or a clear refusal does not depend on it.

Both comparisons must follow the same rule, otherwise a Base64 name could match in one place and not in the other. I therefore move the test into qpayHolds and use it for the stored record as well as inside merchantHeld. It takes an optional record, so a terminal without POS information simply counts as not holding the merchant. A record that is not configured does not count either, even if old values remain in it, so a first connection can still be confirmed. The header declares merchantHeld with a documented meaning, and that meaning stays true, because the weighing of its answer happens in the lambda around it.

Tests should pin down the pair of cases above with a lost answer. With shop1 and INV1 stored beforehand and read back unchanged, the not-known toast appears and the dialog stays open. With a changed user name or invoice code that the read-back finds, the save is confirmed. A third case, a terminal that is not connected before the save, should also be confirmed when the read-back finds the merchant. It would be good to add a password-only save with a normal successful reply as well, since that one must not be affected.

@@ -4,8 +4,9 @@
  * on the card opens QPayConnectScreen in a dialog. The two sides share one DialogHandler, through
  * which the form supplies the dialog's save button. That button runs save(), a coroutine that
  * validates, asks for a manager where needed, writes, and settles an unclear result by reading the
- * POS information back. The form can be destroyed at each wait, so save() checks a guarded pointer
- * before touching members again.
+ * POS information back. What is read back confirms the write only when the stored record did not
+ * hold the same user name and invoice code before. The form can be destroyed at each wait, so
+ * save() checks a guarded pointer before touching members again.
  */
 #include "features/settings/presentation/payment_types_screen.h"
 
@@ -44,6 +45,27 @@
 std::optional<InfoModel> qpayStoredInfo(const std::shared_ptr<PosService>& pos)
 {
     return pos ? pos->posInfo() : std::nullopt;
+}
+
+/// Whether `info` holds a connected merchant with the user name and the invoice code of `sent`.
+bool qpayHolds(const std::optional<InfoModel>& info, const std::pair<QString, QString>& sent)
+{
+    // The user name is stored in Base64 and the invoice code as plain text, so only the first is
+    // decoded: "shop1" as sent matches a stored "c2hvcDE=".
+    return info && info->qpayConfigured && QPayConnectScreen::decodeStored(info->qpayUsername) == sent.first
+        && info->qpayInvoiceCode.value_or(QString()) == sent.second;
+}
+
+/// What `reading` tells about the write: its own answer, except that finding the merchant counts
+/// as no answer when the same values were stored before the write (`heldBefore`).
+QCoro::Task<std::optional<bool>> qpayReadBackAnswer(QCoro::Task<std::optional<bool>> reading, bool heldBefore)
+{
+    const std::optional<bool> held = co_await reading;
+    // Only the password can have changed then, and it is not compared. Finding the old values
+    // again does not show that the new password arrived, nor that it did not.
+    if (heldBefore && held.value_or(false))
+        co_return std::nullopt;
+    co_return held;
 }
 
 /// A card that runs `onTap` when clicked.
@@ -237,18 +259,22 @@
     // password is not among the values compared.
     const std::shared_ptr<PosService> pos = m_pos;
     const std::pair<QString, QString> sent{m_username->text(), m_invoiceCode->text()};
+    // Taken before the write, because the read-back replaces the stored record. True when a
+    // connected merchant changes nothing but the password.
+    const bool heldBefore = qpayHolds(qpayStoredInfo(pos), sent);
     // No usable answer: the POS information, read again, shows whether the back-office holds
-    // the merchant as sent.
+    // the merchant as sent. If it held these values before, finding them settles nothing.
     auto settling = settleWrite(
         QStringLiteral("createQPayMerchant"), [api = m_api, &merchant] { return api->createQPayMerchant(merchant); },
-        [pos, sent] { return merchantHeld(pos, sent); });
+        [pos, sent, heldBefore] { return qpayReadBackAnswer(merchantHeld(pos, sent), heldBefore); });
     const SettledWrite settled = co_await settling;
     if (!self)
         co_return;
     setBusy(false);
     // The order of the tests matters: an unknown result comes first, then a write confirmed by the
     // read-back, then a refusal, and what is left is a plain success. After an unknown result or a
-    // refusal the form stays open with its values.
+    // refusal the form stays open with its values, so a new password that the read-back could not
+    // confirm can be sent again.
     if (settled.outcome == WriteOutcome::unknown) {
         showSettingsToast(ToastKind::error, writeOutcomeNotKnownText());
         co_return;
@@ -291,10 +317,7 @@
     const std::optional<InfoModel> info = pos->posInfo();
     if (!info)
         co_return std::nullopt;
-    // The user name is stored in Base64 and the invoice code as plain text, so only the first is
-    // decoded: "shop1" as sent matches a stored "c2hvcDE=".
-    co_return info->qpayConfigured && decodeStored(info->qpayUsername) == sent.first
-        && info->qpayInvoiceCode.value_or(QString()) == sent.second;
+    co_return qpayHolds(info, sent);
 }
 
 // ---- PaymentTypesScreen --------------------------------------------------------------
